The tree mouse tests mostly follow a row's state one way. The warning icon's return is never compared as pixels, the problem icon is never shown to go away, and a label never turns back to the online colour. The expand button's second click is checked only in the remembered state. One comment also promises that an offline engine sends nothing on a network's double click, but no check covers it. Please have the tests cover these ways back and the offline engine, so that a row stuck in its old state fails a test.

The weakness here is one of direction. A row in this tree is a picture of some state, and that state can change and change back. The tests I am looking at mostly establish the first change and stop there. A drawing or mouse bug that leaves a row stuck after the second change would get past them.

The warning icon is the clearest case. The test takes a picture with error word 0xC, sends the domain again without an error word, and requires the two pictures to differ in the icon's zone. It then calls network_with_domain(0xC, 0, true) and goes straight to the click. Nothing compares the picture after that second call, so the return of the icon is only implied by the balloon that the click is expected to open.

That restoring call is also broader than it needs to be. It sends the network, the domain, the peer and the member again, and it expands the branch. If the icon came back only because the whole network was sent again, the test could not tell. I want the error word alone to change in both directions, so that the domain's event is what the picture answers to.

For that, the fixture needs a way to send just the domain. Today the six lines that fill in the domain "d1" sit inside network_with_domain, and the warning test repeats most of them in a lambda with the status left out. I move them into send_error_word, which takes the error word and the layer-2 flag. With 0 it describes the same domain as the lambda does, provided that the status field defaults to 0, which it probably does. With 0xC it sends the domain that network_with_domain sends for that word.

The problem icon has a weaker check still. The existing test probably relies on some drawing in the zone of the row and on the balloon, and the region I extend ends with the peer window being opened. There is no step in which the problem goes away. I add one there: the peer is sent with status bits 0, then with 0x00080000 again. Under the new lines, tree_peer_problem is false for the first and true for the second, and the picture without the bits must differ from both pictures with them.

I take the first of those pictures after the click on purpose. The click may select the row, and a selected row can have another background. If I compared a picture from before the click with one from after it, the two could differ for that reason alone. Taken after the click, all three pictures show the row under the same conditions, so the icon is the difference that counts. I also look the peer up by its id each time, so the check does not depend on whether an update keeps the same object.

Both icon tests need the same small operation: let pending events run, draw the tree, and cut out a zone. I give the fixture zone_picture for that. Comparing whole pictures would be simpler, but it would accept any difference anywhere in the tree, and the point is the icon's own place. Comparing the returned icon for equality with the first picture would be stricter, yet it could fail on a harmless difference such as focus. I therefore require only that the zone differs from the one without the icon.

The label colours follow the same pattern. The member goes offline, and the test requires no pixels of 0x000000 and some of 0x898989 in the text area. I send the member online once more and expect the counts the other way round. With the present lines, a label that stays grey for good after its first offline record passes. With the new lines, it fails on the count of 0x000000, which has to be above zero.

For the expand button, the first click is checked well: the remembered state, the tree's own state and the changed flag. The second click is checked only in n->sta->expanded. Suppose before is true. The first click must give false in both places, but after the second click the tree could still be collapsed while the record says true, and the test would pass. The flag is not cleared between the clicks either, so nothing shows that the second click marks the state for saving.

I turn this into a loop over the expected values !before, before and !before. Each round clears the flag, clicks, and makes the same three checks. Every existing check is still made, the second click gets the two that it lacks, and a third click shows that the button goes on working. Copying the checks under the second click would also do, but the loop says directly that every click has the same contract.

The last gap is a sentence without a check. The comment in the double click test says that a gateway network whose domain opens sends nothing, and that an offline engine does not send either. The lines after it build only the gateway case. I keep the gateway half of the comment where it belongs and give the offline engine a test of its own, because it needs an ordinary network and a different engine state.

That test covers both directions a network can go. For a network that is online, the double click with engine state 2 must leave the sent list empty, and with STATE_online the last message must be network_op("1", 2). For an offline network the same steps must end in network_op("1", 1). The second half of each round matters, since a click that missed the row would also send nothing, and only the message that follows shows that the point is right.

While the engine is offline I also expect no acknowledgement listener and no pending network id. The ui's contract is that a window registers as that listener right before it sends, so a click that sends nothing has no reason to register. I run the online network first because the neighbouring test expects operation 2 to leave the listener null and the pending id empty. The going-online case, which registers and sets the id, then comes last and leaves nothing for a later round to clear.

The expectation for the offline engine rests on the comment, and the handler's own condition still has to be checked against it. The other new expectations repeat in the opposite direction what the tests already require in the first. The risk I watch for is a check that passes for the wrong reason, which is why each negative step is followed by the positive one at the same place, and why the icon comparisons stay inside the icon's zone.

@@ -35,13 +35,9 @@
         QApplication::processEvents();
     }
 
-    // A network "1" whose VPN domain "d1" has this error word, and a member
-    // "bob" with a link, these problem bits and the same domain.
-    void network_with_domain(uint32_t error_word, uint32_t peer_bits, bool l2)
-    {
-        shared_network n = net("1", "lab");
-        n.vpn_domain = "d1";
-        send_network(n);
+    // The VPN domain "d1" of the network "1" with this error word.
+    void send_error_word(uint32_t error_word, bool l2)
+    {
         domain_info d;
         d.name = "d1";
         d.network = "1";
@@ -49,11 +45,30 @@
         d.status = error_word;
         d.cfg.l2 = l2;
         send_domain(d);
-        send_peer("200-000-001", "bob", 1, peer_bits, 0, "d1");
+    }
+    // The peer "bob" with a link, in the domain "d1", with these problem bits.
+    void send_problem_bits(uint32_t peer_bits) { send_peer("200-000-001", "bob", 1, peer_bits, 0, "d1"); }
+
+    // A network "1" whose VPN domain "d1" has this error word, and a member
+    // "bob" with a link, these problem bits and the same domain.
+    void network_with_domain(uint32_t error_word, uint32_t peer_bits, bool l2)
+    {
+        shared_network n = net("1", "lab");
+        n.vpn_domain = "d1";
+        send_network(n);
+        send_error_word(error_word, l2);
+        send_problem_bits(peer_bits);
         send_member("1", "200-000-001");
         network("1")->sta->expanded = true;
         tree().Expand(item_of(network("1")), tree_expand::expand);
         QApplication::processEvents();
+    }
+
+    // A part of the tree as it looks once the waiting events are done.
+    QImage zone_picture(const QRect& zone)
+    {
+        QApplication::processEvents();
+        return tree_picture(tree()).copy(zone);
     }
 
     void click(const QPoint& pt) { QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, pt); }
@@ -77,21 +92,15 @@
     const QRect row = tree_row(tree(), net);
     const int W = tree().viewport()->width();
     const QRect zone(W - 2 * w(), row.top(), w(), row.height());
-    const QImage with = tree_picture(tree());
-
-    send_domain([] {
-        domain_info d;
-        d.name = "d1";
-        d.network = "1";
-        d.kind = 4;
-        d.cfg.l2 = true;
-        return d;
-    }());
-    QApplication::processEvents();
-    const QImage without = tree_picture(tree());
-    EXPECT_NE(with.copy(zone), without.copy(zone));
-
-    network_with_domain(0xC, 0, true);
+    const QImage with = zone_picture(zone);
+
+    // The domain's event alone takes the icon away and brings it back.
+    send_error_word(0, true);
+    const QImage without = zone_picture(zone);
+    EXPECT_NE(with, without);
+    send_error_word(0xC, true);
+    EXPECT_NE(zone_picture(zone), without);
+
     click(at(net, W - 2 * w() + 4));
     EXPECT_EQ(main.main_tree().error_balloon.shown_text().toStdString(), lng_text(1, 521, 0));
     EXPECT_EQ(lng_text(1, 521, 0), "Adapter's IP address is unusable.\nPeer(s) are not accessible via VPN.");
@@ -120,6 +129,17 @@
     QApplication::processEvents();
     ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_EQ(dialogs.calls.back(), "open peer window 200-000-001 lock 0");
+
+    // The icon goes with the problem bits and comes back with them; all
+    // three pictures are of the row after its click.
+    const QImage with = zone_picture(zone);
+    send_problem_bits(0);
+    EXPECT_FALSE(tree_peer_problem(peer("200-000-001")));
+    const QImage without = zone_picture(zone);
+    EXPECT_NE(with, without);
+    send_problem_bits(0x00080000);
+    EXPECT_TRUE(tree_peer_problem(peer("200-000-001")));
+    EXPECT_NE(zone_picture(zone), without);
 
     // The mask's cases: no link, or a link without a domain (or a layer-2
     // one), clears the address bits; "blocked" alone never counts.
@@ -165,6 +185,13 @@
     img = tree_picture(tree());
     EXPECT_EQ(count_colour(img, text, online_colour), 0);
     EXPECT_GT(count_colour(img, text, offline_colour), 0);
+
+    // Online again: nothing of the offline colour stays.
+    send_member("1", "200-000-001");
+    QApplication::processEvents();
+    img = tree_picture(tree());
+    EXPECT_GT(count_colour(img, text, online_colour), 0);
+    EXPECT_EQ(count_colour(img, text, offline_colour), 0);
 }
 
 TEST_F(tree_mouse, long_names_make_room_for_the_busy_spinner)
@@ -197,13 +224,15 @@
     win32_network* n = network("1");
     tree_item item = item_of(n);
     const bool before = n->sta->expanded;
-    f.sta.changed = false;
-    click(at(item, -w() / 2));
-    EXPECT_EQ(n->sta->expanded, !before);
-    EXPECT_EQ(tree().IsExpanded(item), !before);
-    EXPECT_TRUE(f.sta.changed);
-    click(at(item, -w() / 2));
-    EXPECT_EQ(n->sta->expanded, before);
+    // Every click turns the branch and its record over together, and marks
+    // the state to be saved.
+    for (bool expected : {!before, before, !before}) {
+        f.sta.changed = false;
+        click(at(item, -w() / 2));
+        EXPECT_EQ(n->sta->expanded, expected);
+        EXPECT_EQ(tree().IsExpanded(item), expected);
+        EXPECT_TRUE(f.sta.changed);
+    }
 }
 
 TEST_F(tree_mouse, double_click_takes_a_network_online_or_offline)
@@ -229,8 +258,7 @@
     EXPECT_EQ(f.u.ack_cb(), nullptr);
     EXPECT_TRUE(main.link_events().pending_network_id().empty());
 
-    // A gateway network whose domain opens sends nothing; nor does an
-    // offline engine.
+    // A gateway network whose domain opens sends nothing.
     n.bits |= NET_gateway_mouse;
     n.vpn_domain = "d1";
     send_network(n);
@@ -243,6 +271,30 @@
     f.link.sent.clear();
     dbl_click(at(item, 60));
     EXPECT_TRUE(f.link.sent.empty());
+}
+
+TEST_F(tree_mouse, double_click_on_a_network_needs_the_engine_online)
+{
+    shared_network n = net("1", "lab", 0x2, 0x4);
+    // The online network first: taking it offline leaves no pending id.
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "network online" : "network offline");
+        n.online = online ? 1 : 0;
+        send_network(n);
+        const QPoint row = at(item_of(network("1")), 60);
+        ui_set_ack_cb(f.u, nullptr);
+        f.link.sent.clear();
+        f.sta.state = 2;
+        dbl_click(row);
+        EXPECT_TRUE(f.link.sent.empty());
+        EXPECT_EQ(f.u.ack_cb(), nullptr);
+        EXPECT_TRUE(main.link_events().pending_network_id().empty());
+
+        // The same click sends once the engine is back.
+        f.sta.state = STATE_online;
+        dbl_click(row);
+        EXPECT_EQ(last_sent(), network_op("1", online ? 2 : 1));
+    }
 }
 
 TEST_F(tree_mouse, clicks_while_changes_wait_only_apply_them)
